The field sizes and key component numbers given when the data files are declared are plain literals, and nothing compares them with the record buffer they describe. A wrong size or field number is accepted silently and only shows up once files are in use. Have the program refuse to start when the sizes do not add up to the record length or a key component names no member field, with an error text naming the file or key and the numbers involved.

declare receives a record length, a list of member fields and a list of keys, and it goes straight to assigning the driver, the name and the CREATE attribute. The length comes from the caller as a number, and the sizes in members are a second statement of the same layout. Nothing at the top of declare compares the two. The static_asserts in dictionary.h pin the size of each record struct, but they know nothing of the field list. Because the files carry CREATE, a wrong list would probably be used to make a data file with that wrong layout.

Key components have a similar weakness. They are bare integers, and the comment above declare says that the record itself counts as field 0. Someone who counts members from zero therefore writes a 0 that points at the whole record, and a number one past the last member points at the closing END entry. The compiler accepts both.

I put the comparison in a helper, check_declaration, and call it first in declare, while members and keys are still intact and before the descriptor is touched. Writing sizeof of each struct member at the call sites would tie the sizes to the struct, but it would do nothing for a forgotten field or for the key numbers. The helper throws std::logic_error, because a bad declaration is a programming error. The declarations run before main, so nothing is there to catch the exception and the program terminates; common runtimes print the exception's text when that happens. A log line alone would let the program carry on with a layout that is known to be wrong.

Translations has a record of 20 bytes with members of 4, 4, 2 and 10 bytes, so the total is 20 and the check passes. If the last size were typed as 12, declare would start filling the descriptor today without complaint. With the check it throws "Translations: fields take 22 bytes, the record has 20". If a component of TRA:CHARACTERSKEY were 5, the text would be "TRA:CHARACTERSKEY: component names field 5, the members are 1 to 4", and a 0 would be refused in the same way. The sum also catches padding in a struct, since the padding counts in the length but in no member. It does not catch two sizes that are swapped, nor a key number that names the wrong member within the range.

The helper adds up plain sizes, which is right as long as members are simple fields; arrays or overlaid fields would need more, and the comment says so. The helper has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is the result for the three files: the sizes between the GROUP and END entries add up to record_length, and every key component lies between 1 and the number of members. Any test program that links the dictionary also runs the check as it starts. I add the stdexcept and string headers for the exception and its text.

@@ -9,6 +9,8 @@
 #include "app/dictionary/dictionary.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "files/kestrel/driver.h"
 
@@ -49,9 +51,34 @@
   return k;
 }
 
+// Refuses a declaration that disagrees with its record buffer: the member sizes must add up to the
+// record, and every key component must name a member, not the GROUP before them or the END after
+// them. Members are plain fields here; arrays and overlaid fields would need their own count.
+// The declarations run before main, so the exception ends the program at its start.
+void check_declaration(const char* label, std::uint32_t length, const std::vector<FieldDescriptor>& members,
+                       const std::vector<KeyDescriptor>& keys) {
+  std::uint32_t total = 0;
+  for (const auto& m : members) total += m.size;
+  if (total != length) {
+    throw std::logic_error(std::string(label) + ": fields take " + std::to_string(total) +
+                           " bytes, the record has " + std::to_string(length));
+  }
+  const int last = static_cast<int>(members.size());
+  for (const auto& k : keys) {
+    for (const auto& c : k.components) {
+      if (c.field < 1 || c.field > last) {
+        throw std::logic_error(k.label + ": component names field " + std::to_string(c.field) +
+                               ", the members are 1 to " + std::to_string(last));
+      }
+    }
+  }
+}
+
 // Field indexes count the record itself as field 0, as the descriptors do.
 void declare(FileDescriptor& fd, const char* name, const char* label, void* buffer, std::uint32_t length,
              std::vector<FieldDescriptor> members, std::vector<KeyDescriptor> keys) {
+  // First, while both lists are whole: they are moved into the descriptor below.
+  check_declaration(label, length, members, keys);
   fd.driver = &files::kestrel_driver();
   fd.name = files::TextSource(name);
   fd.attributes = files::attr::CREATE;
